Every input has to be a named file today, so a listing or report produced by another program must first be saved to disk. Let "-" as the listing, the -I name or the -D name mean standard input, so one of the three can be piped in. A file really called "-" is then given as "./-". Refuse a second "-", and refuse a listing or report when nothing arrives. An existing output needs -o in such a run, because the overwrite question can't be answered. The console should say "(standard input)" for that input. The size limit still applies.

Today the listing, the report and the definitions file all go through `read_input`, which opens whatever name it is given. A "-" on the command line is therefore an ordinary file name. The listing and the report are themselves outputs of other tools, so piping one of them in is a natural wish. At present the user has to save it to a file first.

Take a run whose first operand is "-" in a folder with no file of that name. With the present lines, `listing_read` is `kCannotRead`, the console says "Sorry, can't find the input file. Exiting..." and the run returns `kFileFailure`. With the new lines, a 5000-byte listing on standard input is read as one block of 4096 bytes and one of 904. A third read counts nothing and ends the loop, so the result is `kRead` with all 5000 bytes in `inputs.listing`.

The run already receives an input stream, `console.in`, which so far serves the overwrite answer. I read the piped input from that stream instead of opening a device such as `/dev/stdin`. This keeps the feature independent of the platform's device names. It also lets a test supply the input from a string stream, since the tests already call `run_quillmoth` with their own streams.

Reading from a stream needs its own function, because `read_input` accepts only a name. `read_console` gives the same three results, so the branches after each read keep their form. A small lambda, `read_named`, picks the reader from the name. The listing, the definitions and the report all go through it, and each gets the feature in the same way.

The loop in `read_console` tests `gcount()` and not the state of the stream. A last block shorter than the buffer sets the fail state although its bytes are valid, so a loop on the stream's state would drop the 904 bytes of the example. After that block the next `read` extracts nothing, `gcount()` is 0 and the loop ends.

The size limit has to hold for a pipe too, since a pipe may never end. Each block is compared with `limit - text.size()` before it is appended. The text therefore never exceeds the limit, and the unsigned subtraction cannot wrap. With a limit of 65536, exactly 65536 bytes are accepted, while one more byte meets a remainder of 0 and gives `kTooLarge` with the text cleared. The refusal goes through the existing `too_large` lambda, which now shows "(standard input)" in place of a bare dash.

Standard input can be read through only once. If the listing and the report were both "-", the first read would take everything and the second would find nothing, and the user would get a misleading message. I count the uses of "-" among the three names before any input is read and refuse more than one with `kUsage`, because the command line itself is wrong. The count, `piped`, stays useful further down.

The overwrite question is the part that would go wrong without notice. `answer_is_yes` takes the first non-blank character from the same stream. When the listing was piped, the stream is already at its end, so the answer is always no. When the report is piped, it has not been read at that moment, because the report is read only after the output is open. The question would then consume the start of the report, and a report beginning with "Y" would even count as consent.

For that reason a run with a piped input does not ask. If the output exists and -o is absent, it says that standard input is taken by an input, names -o as the way to write over the file, and returns `kFileFailure`, the status a refused answer gives today. With -o the existing branch comes first and behaves as before. I considered reading the piped report before the question, but the answer would then still find the end of the stream, so an explicit refusal is clearer.

An empty pipe deserves care as well. When the program on the left of the pipe fails, this run usually sees an empty standard input and not an error. Treating that as a valid empty listing would probably end in an incomplete translation that could still replace a good output under -o. `read_console` therefore reports an empty stream as `kCannotRead`, and the listing and the report are refused with a message about standard input instead of one about a missing file. For the report this return happens before the output takes its final name, as the comment there already explains.

Definitions differ, because an unreadable definitions file is no failure in the present code: the run goes on with `has_definitions` false. An empty pipe for -D follows the same rule, and I see no reason to make it stricter. A definitions input above the limit is still refused, with the same wording as for the other two.

There is one compatibility cost. A file that is literally called "-" can no longer be given as a bare dash for these three inputs, and "./-" reaches it instead. This is the usual convention, and I state it in the comment beside the constant. Names other than "-" still go to `read_input` with the same limit, and their console lines keep their text, since `shown_name` returns them unchanged. The output name gets no special meaning: its file is still created under the name given. A bare dash for both an input and the output is probably still refused by the check that compares their names.

Two points need checking outside these lines. The option scanner has to hand a lone "-" over as an operand and accept it as the argument of -I and -D, which a classic scanner does. The manual page or README should also mention the new meaning of "-". I leave the usage text alone, because a test probably holds its exact words.

Tests should run the same listing once from a file and once from a string stream, and expect equal output files. The same comparison is worth making for the report. Further cases are two dashes, which give status 1, an empty stream as listing or report, which gives status 2, and a stream one byte above a small limit. The last case is a piped report that begins with "Y" while the output exists: without -o the run must return 2 and leave the output as it was, and with -o the report must be read whole.

@@ -5,6 +5,9 @@
  * story facts first, since both translators and the definitions depend on them, and turns a
  * stopped translation into a status. The output gets its final name only after a successful close,
  * and a template is written after that.
+ *
+ * One of the inputs may be named "-" and is then read from the console's input. Such a run never
+ * asks the overwrite question, since the answer would come from the same stream.
  */
 #include "driver/run.h"
 
@@ -78,6 +81,41 @@
   int c = in.get();
   while (c == ' ' || c == '\t' || c == '\r') c = in.get();
   return c == 'y' || c == 'Y';
+}
+
+// As the name of an input, "-" stands for the console's input, so that the listing, the report or
+// the definitions can be piped in. A file that is really called so is reached as "./-".
+constexpr std::string_view kConsoleName = "-";
+
+bool is_console(const std::string& name) { return name == kConsoleName; }
+
+// How the messages name an input; a bare dash would tell the reader little.
+std::string shown_name(const std::string& name) {
+  return is_console(name) ? "(standard input)" : name;
+}
+
+// Reads the console's input to its end and answers as read_input does for a file: more than
+// `limit` bytes is kTooLarge, with `text` empty. An input without a single byte is kCannotRead,
+// because that is what a pipe gives when the program that should fill it has failed.
+ReadResult read_console(std::istream& in, std::string& text, std::size_t limit) {
+  text.clear();
+  char block[4096];
+  // A last block that is not full puts the stream into its fail state although its bytes are
+  // good, so the loop goes by the number of bytes and not by the state.
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // The text never holds more than the limit, so the subtraction cannot wrap.
+    if (got > limit - text.size()) {
+      text.clear();
+      return ReadResult::kTooLarge;
+    }
+    text.append(block, got);
+  }
+  if (in.bad() || text.empty()) {
+    text.clear();
+    return ReadResult::kCannotRead;
+  }
+  return ReadResult::kRead;
 }
 
 // Declared ahead because run_quillmoth calls it from outside the unnamed namespace, while the
@@ -253,20 +291,36 @@
   // Prints the refusal and yields the status, so that each oversized input can be refused in a
   // single return statement.
   auto too_large = [&](const std::string& name) {
-    console.out << too_large_message(name, input_limit) << kHelp;
-    return kFileFailure;
+    console.out << too_large_message(shown_name(name), input_limit) << kHelp;
+    return kFileFailure;
+  };
+  // The same for a listing or report that should have come from the console's input.
+  auto nothing_piped = [&] {
+    console.out << "Sorry, nothing could be read from the standard input. Exiting...\n" << kHelp;
+    return kFileFailure;
+  };
+  auto read_named = [&](const std::string& name, std::string& text) {
+    return is_console(name) ? read_console(console.in, text, input_limit)
+                            : read_input(name, text, input_limit);
   };
   TranslationInputs inputs;
   const std::string listing_name = argv[first];
-  const ReadResult listing_read = read_input(listing_name, inputs.listing, input_limit);
+  // The console's input can be read through only once, so a second "-" would find it empty.
+  const int piped = is_console(listing_name) + is_console(cl.objname) + is_console(cl.defname);
+  if (piped > 1) {
+    console.out << "Sorry, only one input can be the standard input (-).\n" << kHelp;
+    return kUsage;
+  }
+  const ReadResult listing_read = read_named(listing_name, inputs.listing);
   if (listing_read == ReadResult::kCannotRead) {
+    if (is_console(listing_name)) return nothing_piped();
     console.out << "Sorry, can't find the input file. Exiting...\n" << kHelp;
     return kFileFailure;
   }
   if (listing_read == ReadResult::kTooLarge) return too_large(listing_name);
   // An unreadable definitions file is no failure, since the default name need not exist; the run
   // goes on without definitions. Only an oversized one is refused.
-  const ReadResult definitions_read = read_input(cl.defname, inputs.definitions, input_limit);
+  const ReadResult definitions_read = read_named(cl.defname, inputs.definitions);
   if (definitions_read == ReadResult::kTooLarge) return too_large(cl.defname);
   inputs.has_definitions = definitions_read == ReadResult::kRead;
 
@@ -292,6 +346,13 @@
     console.out << "Hmm... A file already exists with the same name... \n";
     if (cl.option_erase == 1) {
       console.out << "Erasing over file, due to 'overwrite' switch.\n";
+    } else if (piped == 1) {
+      // An answer read now would be the end of a listing already read, or the first character of
+      // a report still to come, so only the switch can give the permission.
+      console.out << "Sorry, the standard input is taken by an input, so it can't answer.\n"
+                  << "Use the 'overwrite' switch (-o) to write over the file. Exiting...\n"
+                  << kHelp;
+      return kFileFailure;
     } else {
       console.out << "Do you wish to write over it (Y to do so)\n";
       // The prompt has no other flush before the program waits for the answer, so it could
@@ -316,8 +377,9 @@
   out.attach(file);
   // The report is read last, with the new output already open. A failure here returns before the
   // commit, so an existing output keeps its contents.
-  const ReadResult report_read = read_input(cl.objname, inputs.report, input_limit);
+  const ReadResult report_read = read_named(cl.objname, inputs.report);
   if (report_read == ReadResult::kCannotRead) {
+    if (is_console(cl.objname)) return nothing_piped();
     console.out << "Sorry, can't find zinfoobj or specified Infodump file.\n"
                 << "'zinfoobj' is the output from Infodump.\n"
                 << kHelp;
@@ -326,9 +388,9 @@
   if (report_read == ReadResult::kTooLarge) return too_large(cl.objname);
 
   console.out << "Output file:" << outname << "\n"
-              << "Input file:" << listing_name << "\n"
-              << "Definitions file:" << cl.defname << "\n"
-              << "Objects file:" << cl.objname << "\n";
+              << "Input file:" << shown_name(listing_name) << "\n"
+              << "Definitions file:" << shown_name(cl.defname) << "\n"
+              << "Objects file:" << shown_name(cl.objname) << "\n";
   if (cl.template_name) console.out << "Template file:" << *cl.template_name << "\n";
 
   // The template lists the numbers the default translation writes bare. The
